The input page's test only follows a single pad that connects after the page has opened. Nothing tests that a pad already plugged in is listed as soon as the page opens, or that the page copes with two pads at once. A page that misses the first pad, miscounts, or drops the wrong row when one of two leaves would still pass. Please cover these situations: a pad present beforehand, a second one joining as another player, and the first leaving while the second stays. QML warnings should fail this coverage too, and the existing checks must stay.

The existing case creates the model, checks with `SDL_WasInit` that SDL is now running, and goes straight on to load the page. No pad is attached between these steps, so the page always opens on an empty list. That is the easy way in. A user who opens the page with a pad already plugged in takes a different one, because that pad has to come from the monitor's first snapshot, with no connection event to announce it.

The second gap is the number of pads. With one pad, the list goes from empty to one entry and back. A page that cleared every row on any departure, or removed the wrong one, would look correct in that sequence. It takes two pads with different names to tell these faults apart, and the first one has to leave, since that also shifts the position of the one that remains.

I want this as a separate case and not as more steps in the existing one. The existing case asserts that creating the model is what starts SDL, so it cannot hold a pad beforehand: `SdlVirtualPad` acquires the game controller subsystem in its own constructor. Putting a pad first there would mean giving up that check. A second case can start from the opposite state and leave the first one's startup checks alone.

A second case needs the same page loading: the import path, the connection to `QQmlEngine::warnings`, the component with its inline QML, and the initial `model` property. Copying that block would leave two versions of the QML text and size to keep in step, so I move it into a helper, `createPage`. It takes the engine, the model and the warnings list, and returns the created object. I prefer this to a fixture class, because the two cases deliberately build their objects in different orders, and a fixture would hide exactly that difference.

Lifetimes need some care in the helper. The warnings handler captures the caller's list by reference, so the list must exist for as long as the engine can emit. I therefore declare `warnings` before `engine` in both cases, which means the engine is destroyed first. The `QQmlComponent` becomes local to the helper. That is fine, since the object it creates does not depend on the component staying alive, only on the engine, which the caller still owns.

Error reporting must not get weaker either. The present assertion prints `component.errorString()` when creation fails, and once the component is local the caller can no longer reach that text. The helper therefore records it with `ADD_FAILURE` and returns null, and each caller keeps its `ASSERT_NE` so the case stops there. A broken page still reports the QML error and still does not go on to dereference a null page.

In the new case I attach "First Virtual Pad" before constructing the monitor. Once the page is loaded, the pill should read "1 Connected" and the pad's name should be among the texts. Attaching "Second Virtual Pad" should give "2 Connected", both names and "Player 2". After `first.detach()` the pill should be back at "1 Connected", with the first name gone and the second still there. In the present flow the page opens with no pad, so none of these states is ever compared.

I leave out one expectation on purpose: which player number the second pad shows after the first has left. SDL probably lets it keep its slot, but the page could just as reasonably number the remaining pads again, and the monitor's interface does not settle the matter. While both are connected, the second pad should be player 2 under either scheme, so that check is safe. The names are plain and carry no vendor ids, since this case is about which pads are listed and not about recognising their kind.

For the waiting I use a `QSignalSpy` on `controllersChanged`, created only after the page has settled, so a refresh from opening the page cannot be taken for the second pad's arrival. After each wait the pending events run once more, which lets the page's bindings catch up before I read its texts. The warnings loop closes the case, so a binding that only breaks with two rows, or when one of them goes, fails the test as well.

Teardown in the new case follows from declaration order: the page is declared after the engine and the model, so it is destroyed before both, and the monitor outlives the model. The explicit resets in the existing case stay, because it checks `following()` once the model is gone. The opening comment also needs a correction. It says that creating the model is what starts SDL, which is no longer true in general once a case attaches a pad first, so it should name that exception.

@@ -1,7 +1,8 @@
 /*
  * Loads the QML input page on a live controller monitor and checks what a user would read on it. A
  * virtual pad changes the monitor's list, the model passes this on, and the test collects the
- * texts from the item tree. Creating the model is what starts SDL and makes the monitor follow;
+ * texts from the item tree. Unless a virtual pad attached earlier has started SDL, creating the
+ * model starts it. Creating the model also makes the monitor follow;
  * destroying it ends the following. The page uses the model and the model uses the monitor, so
  * they are taken down in that order.
  */
@@ -39,6 +40,22 @@
     return texts;
 }
 
+// Loads the input page over `model`; null, with the reason reported as a failure, when it does not load.
+// QML reports faulty bindings as warnings and carries on. They are gathered in `warnings`, which has to outlive
+// the engine, so that a page that loads but has a broken binding can still fail the test.
+std::unique_ptr<QObject> createPage(QQmlEngine& engine, input::InputStudioModel& model, QList<QQmlError>& warnings) {
+    engine.addImportPath(QStringLiteral(TOLVANE_QML_DIR));
+    QObject::connect(&engine, &QQmlEngine::warnings,
+                     [&warnings](const QList<QQmlError>& found) { warnings += found; });
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Tolvane.Input\nInputStudioView { width: 1180; height: 900 }", QUrl());
+    // The model is passed as an initial property, so it is already set when the page's bindings
+    // are first evaluated.
+    std::unique_ptr<QObject> created(component.createWithInitialProperties({{"model", QVariant::fromValue(&model)}}));
+    if (created == nullptr) ADD_FAILURE() << component.errorString().toStdString();
+    return created;
+}
+
 // The input page over the real monitor and preferences: a pad that connects while the page is shown is listed
 // without Refresh, and goes when it disconnects; the mode switch stores the mode and the virtual pad. SDL starts
 // with the page, not with the monitor.
@@ -53,19 +70,10 @@
                                                            [] { return false; });
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 
+    QList<QQmlError> warnings;
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(TOLVANE_QML_DIR));
-    QList<QQmlError> warnings;
-    // QML reports faulty bindings as warnings and carries on. They are gathered from here to the
-    // end, so that a page that loads but has a broken binding still fails the test.
-    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& found) { warnings += found; });
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Tolvane.Input\nInputStudioView { width: 1180; height: 900 }", QUrl());
-    // The model is passed as an initial property, so it is already set when the page's bindings
-    // are first evaluated.
-    std::unique_ptr<QObject> created(
-        component.createWithInitialProperties({{"model", QVariant::fromValue(model.get())}}));
-    ASSERT_NE(created, nullptr) << component.errorString().toStdString();
+    std::unique_ptr<QObject> created = createPage(engine, *model, warnings);
+    ASSERT_NE(created, nullptr);
     auto* page = qobject_cast<QQuickItem*>(created.get());
     QCoreApplication::processEvents();
     auto* pill = page->findChild<QQuickItem*>(QStringLiteral("controllersPill"));
@@ -102,5 +110,47 @@
     EXPECT_FALSE(monitor.following());
 }
 
+// A pad that is connected before the page opens is listed from the start, a second one joins it as a further
+// player, and when the first goes the page keeps the second.
+TEST(InputStudioPageTest, ListsAPadConnectedBeforeThePageAndKeepsTheSecondWhenTheFirstGoes) {
+    SdlVirtualPad first("First Virtual Pad");
+    ASSERT_TRUE(first.attached());
+    input::ControllerMonitor monitor;
+    const MachineFacts machine;
+    input::InputStudioModel model(monitor, input::LauncherInputSettings::shared(), machine, [] { return false; });
+    QList<QQmlError> warnings;
+    QQmlEngine engine;
+    // Declared after the model, so that the page goes before the model does.
+    const std::unique_ptr<QObject> created = createPage(engine, model, warnings);
+    ASSERT_NE(created, nullptr);
+    auto* page = qobject_cast<QQuickItem*>(created.get());
+    QCoreApplication::processEvents();
+    auto* pill = page->findChild<QQuickItem*>(QStringLiteral("controllersPill"));
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->property("label").toString(), "1 Connected");
+    EXPECT_TRUE(textsAndLabels(page).contains("First Virtual Pad"));
+
+    QSignalSpy listed(&monitor, &input::ControllerMonitor::controllersChanged);
+    SdlVirtualPad second("Second Virtual Pad");
+    ASSERT_TRUE(second.attached());
+    ASSERT_TRUE(listed.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pill->property("label").toString(), "2 Connected");
+    QStringList texts = textsAndLabels(page);
+    EXPECT_TRUE(texts.contains("First Virtual Pad"));
+    EXPECT_TRUE(texts.contains("Second Virtual Pad"));
+    EXPECT_TRUE(texts.contains("Player 2"));
+
+    first.detach();
+    ASSERT_TRUE(listed.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pill->property("label").toString(), "1 Connected");
+    texts = textsAndLabels(page);
+    EXPECT_FALSE(texts.contains("First Virtual Pad"));
+    EXPECT_TRUE(texts.contains("Second Virtual Pad"));
+
+    for (const QQmlError& warning : warnings) ADD_FAILURE() << warning.toString().toStdString();
+}
+
 }  // namespace
 }  // namespace tolvane::app
